InterruptedTakesRecovery goes wrong when Start is called again before the current repair has finished. Both repairs run at once, Running() turns false when the first of them ends, and finished arrives twice. A caller waiting on Running() therefore goes on while takes are still being repaired.

Folders given to Start should be repaired one after the other, in order, with finished delivered once after the last. If the object goes first, folders still waiting are left for the next start. If no thread can be started, Running() must not stay true; a waiting folder hit by this is skipped with a warning.

Start sets the flag running to true and detaches a new std::thread each time it is called, whatever is already going on. When a worker is done, it posts a call that sets running to false and invokes finished. With a single Start this is correct. With two overlapping calls, one bool has to stand for two workers, and the first worker to end clears it for both. The header promises that Running() holds until finished has been delivered, and that promise has no clear meaning once finished is delivered twice.

Suppose Start("/a/") is called and then Start("/b/") while the first worker is busy, and "/b/" is the quicker one. Today running is true after both calls, and two threads are at work. The end of "/b/" sets running to false and invokes finished, although "/a/" is still under repair. When "/a/" ends, finished comes a second time. The main form pumps events until TakeRecovery is gone or Running() is false, so that wait would return in the middle of the repair. An owner that drops the object on finished would also lose whatever is still to be reported for "/a/".

The same flag has a second weakness. Start sets it before the std::thread constructor runs, and that constructor throws std::system_error when the system cannot give a thread. The exception leaves Start with running still true, but there is no worker that could ever post the call that clears it. Running() then stays true for the life of the object unless a later Start succeeds, and the wait in the main form can only end by its timeout or when the object goes.

The smallest repair would be a counter of workers in place of the bool, with finished invoked when it reaches zero. That fixes Running(), but the two repairs would still run side by side. The checking callback carries a place among count notes, so an operator could see 3 of 5 followed by 1 of 2 and then 4 of 5. Two repairs on the same slow drive would also compete with each other. I prefer to run the folders in order, so that the progress of one folder is complete before that of the next begins.

I therefore replace the bool with a std::deque called folders, in which the front element is the folder under repair and the others wait. Running() becomes a test for a non-empty deque, so the state and the work to be done cannot disagree. For the example, folders holds "/a/", then "/a/" and "/b/". The end of "/a/" leaves "/b/" at the front and launches a worker for it. The end of "/b/" empties the deque, so Running() is false and finished is invoked once.

I considered letting one worker loop over the waiting folders instead. The worker would have to decide that nothing is left while Start may be adding a folder, and a folder could also arrive after the worker has ended but before its last queued call has run. Going on from the queued call avoids both cases. The deque is then touched only on the receiver's thread, as running is today when Start is called there, and it needs no lock. The worker gets its own copy of the front folder and never reads the deque.

The body of the thread can stay as it is except for the last call it posts, but it moves from Start into a static function of Channel, because the queued call needs it too. That function takes the shared_ptr and not a Channel&, since the next worker must share ownership of the channel. In the step between folders, the finished one is popped before anything else happens. The finished callback therefore still sees Running() as false, and it may call Start again or destroy the recovery object, because nothing touches the channel after it returns.

A failed launch needs two treatments. In Start I take the folder off again and rethrow, so the caller gets the same exception as today, but Running() is false afterwards. In the queued call there is no caller to inform, and an exception must not travel through Qt's event loop. There I catch it, write a qWarning with the folder and the reason, and try the next folder. The skipped folder was never opened, so its notes remain for the next start, and finished still arrives at the end.

Running in order has a price. If one folder sits on a drive that hangs, the folders behind it are not reached in this session. Running() would stay true in that case with parallel workers as well, because one of them would never end. Likewise, when the recovery object goes, the current worker carries on alone, but the queued call no longer runs and waiting folders are not started. Their notes are kept, which is what the journal is for, and I state this in the comment at the top of the file.

A test should call Start for two temporary folders back to back and count the calls to finished: exactly one is expected, with Running() true until then and false inside the callback. It should also check that every report for the first folder comes before those for the second. Another case should call Start from within finished and expect a full second run. A single Start should behave as before. The failed launch is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -2,15 +2,19 @@
  * Carries the start-up repair's reports from a detached worker to the receiver's thread. Worker
  * and queued calls share ownership of the channel, so it outlives the recovery object. The
  * destructor clears the receiver, after which calls still queued do nothing and the worker posts
- * no more.
+ * no more. Folders given to Start are repaired one after the other, each by a worker of its own;
+ * those still waiting when the object goes are left for the next start.
  */
 #include "app/capture/InterruptedTakesRecovery.h"
 
 #include "platform/capture/TakeJournal.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +23,9 @@
     // Cleared, on the receiver's thread, when the recovery object goes.
     QObject* receiver = nullptr;
     Callbacks callbacks;
-    bool running = false;
+    // The folder under repair, then those waiting for their turn. Used on the receiver's thread
+    // only.
+    std::deque<std::string> folders;
 
     // Runs fn on the receiver's thread if the recovery object still exists
     // then; safe from any thread.
@@ -39,6 +45,30 @@
                 },
                 Qt::QueuedConnection);
     }
+
+    // Starts a worker for the first of folders; throws when there is no thread to be had.
+    static void launch(const std::shared_ptr<Channel>& self);
+
+    // Takes off the folder that is done and goes on to the next, or tells of the end after the
+    // last. Runs on the receiver's thread.
+    static void advance(const std::shared_ptr<Channel>& self)
+    {
+        // Taken off first, so that the finished callback already sees Running() as false.
+        self->folders.pop_front();
+        while (!self->folders.empty()) {
+            try {
+                launch(self);
+                return;
+            } catch (const std::exception& e) {
+                // Nothing may be thrown into the event loop. The folder keeps its notes for the
+                // next start.
+                qWarning("Interrupted takes in %s not repaired: %s", self->folders.front().c_str(), e.what());
+                self->folders.pop_front();
+            }
+        }
+        if (self->callbacks.finished)
+            self->callbacks.finished();
+    }
 };
 
 InterruptedTakesRecovery::InterruptedTakesRecovery(QObject* receiver, Callbacks callbacks)
@@ -56,15 +86,30 @@
 
 bool InterruptedTakesRecovery::Running() const
 {
-    return m_channel->running;
+    return !m_channel->folders.empty();
 }
 
 void InterruptedTakesRecovery::Start(const std::string& journalFolder)
 {
-    m_channel->running = true;
-    // The thread captures the channel and a copy of the folder, never this, as it may outlive the
-    // object.
-    std::thread([channel = m_channel, journalFolder] {
+    auto& folders = m_channel->folders;
+    folders.push_back(journalFolder);
+    // Another folder is under repair: advance comes to this one in its turn.
+    if (folders.size() > 1)
+        return;
+    try {
+        Channel::launch(m_channel);
+    } catch (...) {
+        // Without a worker nothing would ever take the folder off.
+        folders.pop_front();
+        throw;
+    }
+}
+
+void InterruptedTakesRecovery::Channel::launch(const std::shared_ptr<Channel>& self)
+{
+    // The thread captures the channel and a copy of the folder, never the recovery object, as it
+    // may outlive that.
+    std::thread([channel = self, journalFolder = self->folders.front()] {
         const orvanta::capture::TakeJournal journal(journalFolder);
         InterruptedTakes::Recover(
             journal,
@@ -80,11 +125,6 @@
                         c.callbacks.report(report);
                 });
             });
-        Channel::post(channel, [](Channel& c) {
-            // Cleared first, so that the finished callback already sees Running() as false.
-            c.running = false;
-            if (c.callbacks.finished)
-                c.callbacks.finished();
-        });
+        Channel::post(channel, [channel](Channel&) { advance(channel); });
     }).detach();
 }
